When a dictionary line is longer than the buffer given to ReadLine, it is cut after a fixed number of UTF-16 units, even if that point falls between the two halves of a surrogate pair. The caller then gets text ending in a lone high surrogate, which is not a valid character. A line that is too long should be cut before such a pair, so the returned count is one smaller and the text stays zero-terminated. This must also hold when the pair straddles two blocks of the file. Lines that fit, and cuts elsewhere, must give the same results as today.

ReadLine stores at most capacity - 1 units and drops the rest of the line while still consuming it. The limit is applied with std::min(consumed / 2, limit - stored), which is plain arithmetic on units. Nothing looks at which unit is the last to be stored or which is the first to be dropped.

That is harmless for characters that take one unit. A character above U+FFFF takes two, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the limit falls between them, the high half is stored and the low half is dropped. The caller gets a string whose last unit means nothing on its own, and whatever converts or displays that string later probably shows a replacement character or rejects the text.

Take a capacity of 4 and a line made of a, b, U+1F600, c and LF. Its units are 0061, 0062, D83D, DE00, 0063 and 000A. The limit is 3, so the present code stores 0061, 0062 and D83D and returns 3. With the new code the first dropped unit is DE00 and the last stored unit is D83D, so the last one is taken back: the buffer holds 0061 and 0062 followed by a zero, and the result is 2. In both cases all 12 bytes of the line are consumed, so m_nPos advances by the same amount.

With a capacity of 5 the limit is 4, and the same line stores both halves of the pair. The first dropped unit is then 0063, which is no low surrogate, so nothing is taken back and the result is 4 under both the present and the new code. This is a case where the dropped unit and the stored one, DE00, each show on their own that no pair is split.

A simpler rule would be to drop any high surrogate found at the end of a full buffer. I do not want that, because a file may contain a lone high surrogate of its own, and then the cut has split nothing. Removing such a unit would change a result for a reason unrelated to the cut. The condition therefore needs both halves: a stored high surrogate and, directly after it, a dropped low one.

The harder case is the block boundary. A line may be gathered from several rounds of the loop, and the high half can be the last unit of one block while the low half is the first unit of the next. When the first round ends, the buffer is exactly full and nothing has been dropped yet, so the pair cannot be judged there. The check has to run when the first unit is actually dropped, whichever round that happens in. In the second round no unit fits, and the first unit of the new bytes is the one to examine.

Taking a unit back creates a new hazard. The stored count is then one below the limit, so a later round would see room for one unit and put something from much further along the line into it. The line therefore needs to remember that it has been cut and ignore everything that follows. The same flag ensures that the pair check runs once per line, so a low surrogate that happens to start a later block cannot remove another unit.

This makes three values that belong together: the stored count, the limit and whether the line is cut. Keeping them as loose locals in ReadLine would mean repeating the rule wherever units are stored, and there are two such places, the block copy and the lone byte at the end of a file of odd length. I prefer a small class, LineStore, in the unnamed namespace, which owns the caller's buffer for the duration of one line. ReadLine keeps the work of finding the LF and advancing the positions. No declaration outside this source has to change.

The lone last byte becomes a unit by zero extension. I pass it to the same Append as a two-byte sequence with a zero high byte, which gives the same value as the present assignment to a WCHAR. Such a unit is at most 00FF, so it is never a low surrogate and can never cause a stored unit to be taken back. The early return when that byte is an LF stays, and so does the count it returns.

The CR rule moves into LineStore with its condition unchanged. It asks for an LF as the last stored unit and a CR just before it. On a line that has been cut the LF itself was dropped, because it is the last unit of its line, so the condition is false there as it is today. A line that fits ends in the same units and the same count as before.

To examine the dropped unit I need its value straight from the file's bytes. CopyUnits copies memory and swaps on a big-endian host, which is right for bulk copying but awkward for a single unit that must not be stored. LoadUnit builds the value from the low and high byte, so it is independent of the host's byte order. The stored unit that it is compared with has already been put into host order by CopyUnits, so both are ordinary WCHAR values.

The position that is taken back must be set to zero, not merely left out of the count. The caller fills the buffer with zeros beforehand and may read it as a zero-terminated string, in which case a leftover D83D would still be part of the text. With a capacity of 0 or less the limit is 0, nothing is ever stored, and the check for a non-zero count keeps the class from touching the buffer. With a capacity of 2 and a line that begins with a pair, the result is 0 and an empty string, which is correct because the pair does not fit.

For callers the visible difference is confined to the split pair: the count can now be capacity - 2 on a line that is too long. ListReader.cpp keeps the returned count from ReadLine and asks IsEOF afterwards. The end test depends on bytes consumed, and the consumption lines stay as they are. Code that took a count of exactly capacity - 1 as the sign of a long line would be affected, so that is still worth checking in ListReader.cpp.

A test should pin down the two small examples above, including the zero in the position that was taken back, and that the following line is read intact. It should also place a pair across the 64 KiB boundary exactly at the limit, with enough text after it that a missing cut flag would let a later unit in. A lone high surrogate at the limit followed by an ordinary letter should stay stored. Finally, a long line of single-unit characters should still return capacity - 1.

@@ -2,8 +2,10 @@
  * Reads a file as UTF-16LE through a 64 KiB buffer that FillBuffer refills whenever fewer than two
  * bytes remain. ReadLine scans the buffered bytes for the LF unit and copies whole units into the
  * caller's buffer, swapping bytes on big-endian hosts. It advances m_nPos by every byte consumed,
- * including those of a line too long to store. OpenRead must come first. PeekFirstBlock fills the
- * buffer without consuming it, so the first line read starts at the same bytes.
+ * including those of a line too long to store. Such a line is cut where the caller's buffer is
+ * full, or one unit earlier when the cut would split a surrogate pair. OpenRead must come first.
+ * PeekFirstBlock fills the buffer without consuming it, so the first line read starts at the same
+ * bytes.
  */
 #include "DicFile.h"
 
@@ -16,6 +18,18 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr WCHAR kLF = 10;
 constexpr WCHAR kCR = 13;
+
+// A character above U+FFFF is stored as a high surrogate (D800 to DBFF) and then a low one (DC00
+// to DFFF).
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The offset of the first LF unit (bytes 0A 00 at an even offset), or `size`.
 size_t FindLineFeed(const BYTE* bytes, size_t size)
@@ -35,6 +49,12 @@
     return size;
 }
 
+// The unit stored at `bytes`, low byte first, whatever the host's byte order.
+WCHAR LoadUnit(const BYTE* bytes)
+{
+    return static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
+}
+
 void CopyUnits(WCHAR* target, const BYTE* bytes, size_t units)
 {
     std::memcpy(target, bytes, units * sizeof(WCHAR));
@@ -45,6 +65,60 @@
             target[i] = static_cast<WCHAR>((target[i] >> 8) | (target[i] << 8));
     }
 }
+
+// The caller's buffer while one line is put into it, block by block. It stores what fits and drops
+// the rest of the line.
+class LineStore {
+public:
+    // With the usual capacity 1000 at most 999 units are stored; with a capacity of 0 or less
+    // nothing is stored.
+    LineStore(WCHAR* buffer, int capacity)
+        : m_pBuffer(buffer), m_nLimit(capacity > 0 ? static_cast<size_t>(capacity - 1) : 0)
+    {
+    }
+
+    void Append(const BYTE* bytes, size_t units)
+    {
+        if (m_bCut)
+            return;
+        const size_t fitting = std::min(units, m_nLimit - m_nStored);
+        CopyUnits(m_pBuffer + m_nStored, bytes, fitting);
+        m_nStored += fitting;
+        if (fitting < units)
+            CutBefore(LoadUnit(bytes + fitting * sizeof(WCHAR)));
+    }
+
+    // The last byte of a file of odd length, as a unit whose high byte is zero.
+    void AppendLoneByte(BYTE byte)
+    {
+        const BYTE unit[] = {byte, 0};
+        Append(unit, 1);
+    }
+
+    // Only a CR right before the LF goes; a line ended by a bare LF keeps its text.
+    void ReplaceCRBeforeLF()
+    {
+        if (m_nStored >= 2 && m_pBuffer[m_nStored - 1] == kLF && m_pBuffer[m_nStored - 2] == kCR)
+            m_pBuffer[m_nStored - 2] = kLF;
+    }
+
+    int GetStored() const { return static_cast<int>(m_nStored); }
+
+private:
+    // Ends the storing at the first unit that does not fit. If that unit is the second half of a
+    // pair, the first half is taken back; the pair may have come in two blocks.
+    void CutBefore(WCHAR dropped)
+    {
+        m_bCut = true;
+        if (m_nStored > 0 && IsLowSurrogate(dropped) && IsHighSurrogate(m_pBuffer[m_nStored - 1]))
+            m_pBuffer[--m_nStored] = 0;
+    }
+
+    WCHAR* m_pBuffer;
+    size_t m_nLimit;
+    size_t m_nStored = 0;
+    bool m_bCut = false; // set once a unit was dropped: no later one may fill a freed place
+};
 
 } // namespace
 
@@ -88,27 +162,24 @@
 
 int DicFile::ReadLine(WCHAR* buffer, int capacity)
 {
-    // With the usual capacity 1000 at most 999 units are stored; with a capacity of 0 or less
-    // nothing is stored, but the line is still consumed.
-    const size_t limit = capacity > 0 ? static_cast<size_t>(capacity - 1) : 0;
-    size_t stored = 0;
+    // However little of the line can be stored, all of it is consumed.
+    LineStore line(buffer, capacity);
     for (;;) {
         if (!FillBuffer()) {
             // The lone byte becomes a unit zero-extended; the next FillBuffer reads nothing and
             // then ends the loop below.
             if (m_nBufferEnd - m_nBufferPos == 1) {
                 // A file of odd length: its last byte is one more unit, and reading ends.
-                const WCHAR unit = m_buffer[m_nBufferPos++];
+                const BYTE last = m_buffer[m_nBufferPos++];
                 m_nPos += 1;
-                if (stored < limit)
-                    buffer[stored++] = unit;
-                if (unit == kLF)
-                    return static_cast<int>(stored);
+                line.AppendLoneByte(last);
+                if (last == kLF)
+                    return line.GetStored();
                 continue;
             }
             // No byte is left: m_nPos is set to the length so that IsEOF reports the end.
             m_nPos = static_cast<LONGLONG>(m_nLength);
-            return static_cast<int>(stored);
+            return line.GetStored();
         }
         const BYTE* bytes = m_buffer.data() + m_nBufferPos;
         // Rounded down to whole units: of 5 buffered bytes, 4 are scanned and the odd one is kept
@@ -117,18 +188,14 @@
         const size_t lineFeed = FindLineFeed(bytes, available);
         const bool foundLineFeed = lineFeed < available;
         const size_t consumed = foundLineFeed ? lineFeed + 2 : available;
-        // Once the limit is reached further units are consumed but dropped, so a long line still
-        // reaches its LF.
-        const size_t units = std::min(consumed / 2, limit - stored);
-        CopyUnits(buffer + stored, bytes, units);
-        stored += units;
+        // Units that no longer fit are dropped but still consumed, so a long line still reaches
+        // its LF.
+        line.Append(bytes, consumed / 2);
         m_nBufferPos += consumed;
         m_nPos += static_cast<LONGLONG>(consumed);
         if (foundLineFeed) {
-            // Only a CR right before the LF goes; a line ended by a bare LF keeps its text.
-            if (stored >= 2 && buffer[stored - 1] == kLF && buffer[stored - 2] == kCR)
-                buffer[stored - 2] = kLF;
-            return static_cast<int>(stored);
+            line.ReplaceCRBeforeLF();
+            return line.GetStored();
         }
     }
 }
